The bitmap turning and scaling tests repeat their setup. Several tests declare an empty target just to pass it to RotateScaleBitmap, and two tests build a picture with a black left half and a white right half by different hand-written code. The same pixel colours are also spelled out as number triples again and again. This hides what each test actually checks. Please state the shared setup and the exact pixel comparisons once, and keep the inputs, sizes and expected values as they are. A failed pixel comparison must still say which pixel was wrong.

Most of these tests have the same shape: build a source QImage, call RotateScaleBitmap with a target, check the size, then compare a few pixels. The behaviour under test lies in a handful of arguments and coordinates, but much of each body is plumbing. In PointsOutsideTheSourceTakeTheBackground the reader passes a source, an empty target and a call before reaching the three pixel checks, and each of those checks spells out a qRgb triple.

The clearest duplication is the half-black, half-white source. QuarterTurnMovesPixelsClockwise creates a 20 by 10 image, fills it with white and then blackens columns 0 to 9 with two nested loops. ScalingBlendsNeighbours creates a 2 by 1 image and sets its two pixels one at a time. Both describe the same picture at different sizes, but nothing in the present code says so, and the reader has to work through the loop bounds to find out.

I want one function, BlackAndWhite, that takes a width and a height. It starts from Filled with white and blackens the columns below w / 2. For 20 by 10 that bound is 10, so columns 0 to 9 become black and columns 10 to 19 stay white, exactly as the loops leave them now. For 2 by 1 the bound is 1, so pixel (0, 0) is black and pixel (1, 0) is white, which is what the two setPixel calls produce. Both sources remain Format_ARGB32, because Filled creates that format.

An odd width would put the middle column in the white half, since w / 2 rounds down. Both sources have even widths, so this does not affect any present check. I see no reason to add a split position as a parameter: the two tests want equal halves, and an extra argument would bring back some of the detail I am trying to remove from their bodies.

The second repetition is the empty target. Four tests declare a QImage without a size, hand it to RotateScaleBitmap and only then look at it. A small function, Drawn, can own that local and return it. The test then holds its result as a const QImage, which also makes it plain that nothing modifies the picture between the drawing and the checks. The argument order after the source stays that of RotateScaleBitmap, so the background, mode, scale and angle still read the same way.

Drawn must not swallow every call, though. Size mode 0 keeps the size that the target already has, so NoColourMeansTheSourcesTransparentColour needs its 30 by 30 target, and the zero-scale half of ZeroScaleOrEmptySourceFillsTheTarget needs its own prepared target too. Those calls stay direct. An optional size parameter on Drawn would cover them, but it would blur the distinction between keeping a size and computing one, and that distinction is part of the function's contract. The comment on Drawn therefore says that its target has no size yet.

For the pixel colours I prefer named constants of type QRgb: black, white, red, green and blue. The qRgb function is constexpr, so they can be constexpr as well. They should serve only for QImage pixels, never as the background argument. A TColor is stored with blue in the high byte and red in the low byte, so the background 0x0000FF is red, whereas the low byte of a QRgb is blue. Passing a QRgb constant as the background would compile and swap the two channels. The background literals therefore stay as they are, and a short comment beside the constants gives the reason.

The exact pixel comparisons can then become one list per test. ExpectPixels takes the image and an initializer_list of small records, each with x, y and the expected colour, and makes one EXPECT_EQ per record. It stays a non-fatal check, so a wrong first pixel does not hide a wrong second one, just as with the separate EXPECT_EQ statements today. The size checks before it stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would only leave the helper, not the test.

Moving the comparison into a function has one cost. GoogleTest prints the compared expression, so a failure today shows target.pixel(28, 28) together with the line in the test. Inside the helper the expression is generic and the line belongs to the helper. I make up for this by streaming the coordinates into the message, so the position of the wrong pixel remains in the output along with the test's name. Each test calls ExpectPixels only once, so the name and the coordinates are enough to find the record.

A full parameterised test over all these cases is an alternative, but I reject it. The tests differ in how they prepare the target and in what they look at afterwards, and one big table would need columns that most rows leave empty. The comments that explain why a corner is background or why black ends on top also belong beside their own test. Small helpers remove the repeated mechanics and leave each scenario readable by itself.

As a worked example, take the 45 degree case. Today a 20 by 20 red source with a green background in mode 2 must give a 29 by 29 target, with green at (0, 0) and (28, 28) and red at (14, 14). With the helpers, RotateScaleBitmap receives the same source content and the same arguments, and the three records carry the same positions and colours. The quarter turn likewise still demands a 10 by 20 target, black at (5, 3) and white at (5, 16).

The blending test keeps its own qRed thresholds, since those are ranges and not exact colours, and only its source and target setup becomes shorter. The empty-source case uses Drawn too: a null QImage goes in, and the result must still be null or have an empty size. The only other need is the standard header for initializer_list, which I include directly instead of relying on another header to bring it in. No expectation is loosened and no input changes, so the tests should pin down exactly what they pin down now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
 
 using namespace verbora;
 
@@ -35,8 +37,42 @@
     return img;
 }
 
+// Colours of QImage pixels. Not for backgrounds: a TColor holds red and blue
+// the other way round.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The left half black, the right half white.
+QImage BlackAndWhite(int w, int h) {
+    QImage img = Filled(w, h, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, kBlack);
+    return img;
+}
+
+// `src` drawn into a target that has no size yet.
+QImage Drawn(const QImage& src, TColor background, int32_t mode, double scale, double angle) {
+    QImage target;
+    RotateScaleBitmap(src, target, background, mode, scale, angle);
+    return target;
+}
+
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& img, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
+}
+
 TEST(RotateScaleBitmap, TargetSizeFollowsTheSizeMode) {
-    const QImage src = Filled(40, 30, qRgb(255, 0, 0));
+    const QImage src = Filled(40, 30, kRed);
     struct Case {
         int32_t mode;
         double scale, angle;
@@ -58,57 +94,40 @@
 TEST(RotateScaleBitmap, PointsOutsideTheSourceTakeTheBackground) {
     // A red square turned by 45 degrees into a square of its diagonal: the
     // corners of the target lie outside the source, the centre inside.
-    const QImage src = Filled(20, 20, qRgb(255, 0, 0));
-    QImage target;
-    RotateScaleBitmap(src, target, 0x00FF00 /* green */, 2, 1.0, 45);
+    const QImage target = Drawn(Filled(20, 20, kRed), 0x00FF00 /* green */, 2, 1.0, 45);
     ASSERT_EQ(target.size(), QSize(29, 29));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(28, 28), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(14, 14), qRgb(255, 0, 0));
+    ExpectPixels(target, {{0, 0, kGreen}, {28, 28, kGreen}, {14, 14, kRed}});
 }
 
 TEST(RotateScaleBitmap, NoColourMeansTheSourcesTransparentColour) {
     // The bottom-left pixel is the transparent colour of a bitmap.
-    QImage src = Filled(10, 10, qRgb(255, 0, 0));
-    src.setPixel(0, 9, qRgb(0, 0, 255));
+    QImage src = Filled(10, 10, kRed);
+    src.setPixel(0, 9, kBlue);
     QImage target(30, 30, QImage::Format_ARGB32);
     RotateScaleBitmap(src, target, clNoColor, 0, 1.0, 0);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(29, 29), qRgb(0, 0, 255));
+    ExpectPixels(target, {{0, 0, kBlue}, {29, 29, kBlue}});
 }
 
 TEST(RotateScaleBitmap, QuarterTurnMovesPixelsClockwise) {
     // A 2 x 1 source (left black, right white) turned by 90 degrees becomes
     // 1 x 2 with black on top.
-    QImage src(20, 10, QImage::Format_ARGB32);
-    src.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            src.setPixel(x, y, qRgb(0, 0, 0));
-    QImage target;
-    RotateScaleBitmap(src, target, 0x808080, 1, 1.0, 90);
+    const QImage target = Drawn(BlackAndWhite(20, 10), 0x808080, 1, 1.0, 90);
     ASSERT_EQ(target.size(), QSize(10, 20));
-    EXPECT_EQ(target.pixel(5, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(5, 16), qRgb(255, 255, 255));
+    ExpectPixels(target, {{5, 3, kBlack}, {5, 16, kWhite}});
 }
 
 TEST(RotateScaleBitmap, ZeroScaleOrEmptySourceFillsTheTarget) {
     QImage target(8, 6, QImage::Format_ARGB32);
     RotateScaleBitmap(Filled(4, 4, qRgb(1, 2, 3)), target, 0x0000FF, 0, 0.0, 30);
     ASSERT_EQ(target.size(), QSize(8, 6));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
-    QImage none;
-    RotateScaleBitmap(QImage(), none, 0x0000FF, 1, 1.0, 30);
+    ExpectPixels(target, {{3, 3, kRed}});
+    const QImage none = Drawn(QImage(), 0x0000FF, 1, 1.0, 30);
     EXPECT_TRUE(none.isNull() || none.size().isEmpty());
 }
 
 TEST(RotateScaleBitmap, ScalingBlendsNeighbours) {
     // Black and white columns scaled up: between them the pixels blend.
-    QImage src(2, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgb(0, 0, 0));
-    src.setPixel(1, 0, qRgb(255, 255, 255));
-    QImage target;
-    RotateScaleBitmap(src, target, 0xFFFFFF, 1, 8.0, 0);
+    const QImage target = Drawn(BlackAndWhite(2, 1), 0xFFFFFF, 1, 8.0, 0);
     ASSERT_EQ(target.size(), QSize(16, 8));
     int grey = 0;
     for (int x = 0; x < 16; ++x) {
